The history links a registration photo to the photo command it answers, and a task result to its task, but only when the rows arrive in a favourable order. A photo that is in the history before its command has finished stays unlinked on both sides. So does an early task result that has already been redelivered when its task arrives. Please have both cases linked under the existing time rules, with the wording the 关联 column already uses. A photo or result already tied to another command or task keeps that link. Without this, operators must match such rows by hand.

The history takes an exchange once its connection has ended, as the comment in the task branch says. The order of the rows is therefore the order of endings, not of beginnings. A terminal that pushes its photo while the photo command is still waiting for a reply gives the history the photo first and the command second. That is a natural sequence for a command that makes a device do something, so the link should not rest on the opposite one.

The present photo matching works in one direction. A command whose target starts with `/face/takeImg` only stores its number in `m_takeImage` under its address. The search is done by the photo, which looks its addresses up in that table. If the command has not arrived yet, the photo finds nothing there, or finds an older command, and the command does not look back when it comes.

Take a command that starts at 1000 ms and gets its reply at 6000 ms, and a photo from the same address that starts at 4000 ms and ends at 4200 ms. The photo becomes row 1 and the command row 2. Today row 1 finds no entry for its address, row 2 merely adds one, and neither row gets a link. With the new lines row 2 looks through the rows and finds a photo 3000 ms after its own start, within the limit of 30000 ms. The command then reads "注册照 #1" and the photo "设备拍照 #2".

The task side already deals with this order, because a task that arrives looks up a waiting result in `m_taskResults`. It has a smaller gap of its own: it insists on `!result->related`. A result that has been passed on to another server already carries a link to its redelivered copy, so it counts as tied, although that link says nothing about the task.

Suppose a result timed 5000 is row 1, its redelivered copy is row 2, and the task timed 4900 arrives as row 3. Row 1 by then reads "已重新投递为 #2", so the test on `related` fails and the task stays blank. Under the new lines a link to a copy does not stand in the way. Row 3 reads "任务结果 #1" and row 1 reads "任务 #3", while the copy goes on naming row 1.

The rule I need is already present in the block for resends and redeliveries. There an original may be marked if it has no link, or only one that names an earlier copy. I turn that condition into `openToLink` and use it in three places: for the original, for an early photo and for an early result. The four relation prefixes move out of the function so that the helper can read them, and their texts stay as they are.

The task branch needs one thing more. A redelivered copy probably carries the same kind and task number as its original, in which case it would overwrite the original's entry in `m_taskResults`. The task would then find the copy, which names its original and so is not open. I therefore store a result only when it arrives without a preset link. Nothing is lost by that, since a stored copy fails the present `!result->related` test anyway.

For the photos I considered a table of waiting photos, the counterpart of `m_taskResults`. That would take a new member in the class, and one entry per address would not be enough, because a terminal can push several photos while one command is pending. Going through `m_rows` when a photo command arrives needs no extra state, and it cannot find a photo that has already left the history.

The cost of that search is acceptable. It runs only for photo commands, not for every row, and the history keeps 20,000 rows by default. The first test compares two integers, and it rules out every row that started before the command. The kind lookup and the address strings are reached only for the few rows that pass the time test and are open to a link.

The time rule has to be the same in both directions, so I put it in `photoInTime`. A command at 1000 ms still accepts photos from 1000 to 31000 ms, both ends included, and an earlier photo is still refused. The addresses get the same treatment in `photoAddresses`, with the one the terminal reports first and the one the connection came from second. The photo branch keeps that order of preference, and the command's search accepts a match on either. An empty address matches nothing in both directions.

When several early photos fit, I tie them all, from the oldest row to the newest. Photos that arrive after their command are each tied to it in turn today, so the command presumably ends up naming the last one. Searching forward gives the same result. A command that is itself a resend loses its "重发自" text to the photo's link, which should also match what a photo arriving later does to it, because both go through `tie`.

There is one ambiguity that I leave alone. If two photo commands to the same terminal overlap and a photo precedes both, the first command to reach the history takes it, and the second finds it no longer open. Moving an established link would make a row's text change from one command to another while someone is reading it. The task asks for existing links to be kept, and the task branch already behaves that way. A redelivered copy of a photo is skipped by the search too, since it names its original.

What others notice is the text in the 关联 column of rows that are blank or name a copy today. I know that the exports take their cells from `HistoryModel::text`, so the links appear there as well. The photo or result is usually a row that the views already display, so its cell has to be refreshed. As far as I can tell `tie` announces that change for the other row, as it must already do for tasks, but I should confirm it.

Tests should put a photo before its command and check both texts, then repeat this with the photo at exactly 30000 ms, at 30001 ms and 1 ms before the command. Others should cover two early photos, a photo from another address, a photo already tied to a command, and a photo whose redelivered copy arrives before the command. For tasks, the case to pin down is result, copy, task, with the copy carrying the same task number. The usual order, with the command or the task first, deserves a check alongside these.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "sessionTool/kindTable.h"
@@ -28,6 +29,34 @@
     if (address.startsWith(QStringLiteral("::ffff:"), Qt::CaseInsensitive))
         address = address.mid(7);
     return address;
+}
+
+// How a copy names its original, and how the original names its latest copy.
+const QString kResent = QStringLiteral("重发自 #");
+const QString kRedelivered = QStringLiteral("重新投递自 #");
+const QString kResentAs = QStringLiteral("已重发为");
+const QString kRedeliveredAs = QStringLiteral("已重新投递为");
+
+// Whether `x` may still be given a link: it has none, or only the one to a copy of itself, which
+// gives way to a later copy and to the row `x` answers. A copy is never open, as it names its
+// original.
+bool openToLink(const Exchange& x)
+{
+    return !x.related || x.relation.startsWith(kResentAs) || x.relation.startsWith(kRedeliveredAs);
+}
+
+// The addresses a photo's terminal may have been commanded at: the one the terminal reports comes
+// first, then the one the connection came from, as the two can differ. Either may be empty.
+std::array<QString, 2> photoAddresses(const Exchange& photo)
+{
+    return {plainAddress(photo.deviceIp), plainAddress(photo.peer)};
+}
+
+// A command at 1000 ms takes photos timed from 1000 to 31000 ms, both ends included; an earlier
+// photo cannot be its answer.
+bool photoInTime(const Exchange& photo, const Exchange& command)
+{
+    return photo.time >= command.time && photo.time - command.time <= HistoryModel::kPhotoLinkMs;
 }
 
 QString statusText(const Exchange& x)
@@ -209,7 +238,9 @@
 }
 
 // Called by flush once `x` has its number and is in m_rows. A copy with a preset link marks its
-// original; the rest is matched by kind, through the tables of latest numbers.
+// original; the rest is matched by kind, through the tables of latest numbers or, for a photo that
+// is here before its command, through the rows themselves. Rows come in the order their connections
+// ended, so either side of a link may be the first to arrive.
 void HistoryModel::link(Exchange& x)
 {
     // Each side says what the other row is to it, with its number.
@@ -229,17 +260,11 @@
     if (x.related) {
         // A resend or a redelivery names its original; the original points at its latest copy,
         // unless it is tied to a row of another kind (a photo to its command).
-        static const QString kResent = QStringLiteral("重发自 #");
-        static const QString kRedelivered = QStringLiteral("重新投递自 #");
-        static const QString kResentAs = QStringLiteral("已重发为");
-        static const QString kRedeliveredAs = QStringLiteral("已重新投递为");
         const bool resent = x.relation.startsWith(kResent);
         const ExchangePtr original = at(rowOf(x.related));
         // If #5 is resent as #9 and again as #12, it ends up pointing at #12, while both copies
         // keep naming #5.
-        if (original && (resent || x.relation.startsWith(kRedelivered)) &&
-            (!original->related || original->relation.startsWith(kResentAs) ||
-             original->relation.startsWith(kRedeliveredAs))) {
+        if (original && (resent || x.relation.startsWith(kRedelivered)) && openToLink(*original)) {
             original->related = x.id;
             original->relation = (resent ? kResentAs : kRedeliveredAs) + QStringLiteral(" #%1").arg(x.id);
             const int row = rowOf(original->id);
@@ -251,18 +276,29 @@
     // left unmatched.
     const std::optional<LogKind> kind = sessionTool::kindNamed(x.kind);
     if (kind == LogKind::Command && x.target.startsWith(QStringLiteral("/face/takeImg"))) {
-        m_takeImage.insert(plainAddress(x.peer), x.id);
+        const QString commanded = plainAddress(x.peer);
+        m_takeImage.insert(commanded, x.id);
+        // A terminal may push the photo before it answers the command; the photo is then here
+        // first and found no command to name. The time is tested first, as it rules out nearly
+        // every row. The oldest photo goes first, so that of several the command ends up naming
+        // the last, as it does when they arrive after it.
+        for (const ExchangePtr& photo : m_rows) {
+            if (!photoInTime(*photo, x) || !openToLink(*photo) ||
+                sessionTool::kindNamed(photo->kind) != LogKind::RegistrationPhoto)
+                continue;
+            const std::array<QString, 2> addresses = photoAddresses(*photo);
+            if (!commanded.isEmpty() &&
+                std::find(addresses.begin(), addresses.end(), commanded) != addresses.end())
+                tie(photo->id, QStringLiteral("注册照"), QStringLiteral("设备拍照"));
+        }
     } else if (kind == LogKind::RegistrationPhoto) {
-        // The address the terminal reports comes first, then the one the connection came from, as
-        // the two can differ. The first that yields a link ends the search.
-        for (const QString& address : {plainAddress(x.deviceIp), plainAddress(x.peer)}) {
+        // The first address that yields a link ends the search.
+        for (const QString& address : photoAddresses(x)) {
             const auto found = m_takeImage.constFind(address);
             if (address.isEmpty() || found == m_takeImage.constEnd())
                 continue;
             const ExchangePtr command = at(rowOf(*found));
-            // A command at 1000 ms takes photos timed from 1000 to 31000 ms, both ends included;
-            // an earlier photo cannot be its answer.
-            if (command && x.time - command->time <= kPhotoLinkMs && x.time >= command->time) {
+            if (command && photoInTime(x, *command)) {
                 tie(command->id, QStringLiteral("设备拍照"), QStringLiteral("注册照"));
                 break;
             }
@@ -270,15 +306,18 @@
     } else if (kind == LogKind::Task && !x.taskNo.isEmpty()) {
         m_tasks.insert(x.taskNo, x.id);
         // An exchange reaches the history once its connection has ended, so a result answered
-        // quickly can be here before its task: it waits for it, unless already tied.
+        // quickly can be here before its task: it waits for it, unless already tied. Having been
+        // redelivered meanwhile does not count as tied.
         if (const auto found = m_taskResults.constFind(x.taskNo); found != m_taskResults.constEnd()) {
             const ExchangePtr result = at(rowOf(*found));
-            if (result && !result->related && result->time >= x.time)
+            if (result && openToLink(*result) && result->time >= x.time)
                 tie(result->id, QStringLiteral("任务结果"), QStringLiteral("任务"));
         }
     } else if (kind == LogKind::TaskResult && !x.taskNo.isEmpty()) {
-        // Stored even when the task is not here yet, so that the task can find it on arriving.
-        m_taskResults.insert(x.taskNo, x.id);
+        // Stored even when the task is not here yet, so that the task can find it on arriving. A
+        // copy, which comes with its link set, must not take the place of its original there.
+        if (!x.related)
+            m_taskResults.insert(x.taskNo, x.id);
         if (const auto found = m_tasks.constFind(x.taskNo); found != m_tasks.constEnd()) {
             const ExchangePtr task = at(rowOf(*found));
             if (task && task->time <= x.time)
